The failure tests check which results a batch leaves in `out` after a file fails, but in most cases they compare only names. A result that is cut short or holds another project's content would pass. Where a worker is killed, hangs or runs out of memory, where a file vanishes or changes, and where a folder is unwritable or workers can't start, the results should be held against those of an undisturbed run. Please also cover runs with several failures of different kinds, many broken files with one and several workers, files broken or mended before their turn, and recovery after a timeout or a vanished file.

These tests exist to show that one failing file costs only itself. `expectOnlyTheFirstFailed` checks this in two ways: the state must say "done " for b.xml, c.xml and d.xml, and `names("out")` must list exactly their three results. Both are statements the batch makes about itself. Neither one looks at the bytes that were written beside the failure.

That is the gap I want to close. Suppose a worker is killed on a.xml and the restarted worker writes b.v77.json with only half its content, while the state still says "done ". Under the present checks the names are b.v77.json, c.v77.json and d.v77.json, so the test passes. With a content check, b.v77.json is reported as different and the test fails.

The same weakness appears elsewhere. The memory test ends with the names a.v77.json and z.v77.json, the vanished file test ends with three names, and the test of workers that can't be started ends with a count of 8. After a retry, the killed worker test only counts 4 results.

For the expected content I need a reference, and the natural one is the program itself: a batch over the same `in` folder, without any disturbance, into a second output folder. I know that the full-disk test already compares the trees of two output folders, one of them filled partly by a retry, and expects them to be equal. Results therefore depend neither on the name of the output folder nor on whether a retry produced them.

An alternative is to search each result for a clip name, as is done for "Island". That would catch a missing clip but not a file cut off after it, so comparing all bytes is stronger. Comparing with a single `migrate` is also possible, but I would then rely on both commands writing identical bytes, which is probably true but still has to be checked. Batch against batch rests on firmer ground.

`expectWholeResults` runs that batch into `undisturbed` through `run`, which leaves `m_outcome` alone, so checks on the output of the disturbed batch are not affected. It then goes through the entries of `out` and looks for the same bytes under the same name. A project that failed has no entry in `out` and is not compared; the existing checks of names still say which results must be missing. I also require that `out` is not empty, because an empty folder would otherwise pass without a comparison.

On a mismatch I report only the names. The result for the large project may be very long, and printing two of them would bury the useful part. An empty list of differing names is easy to read in a passing and in a failing run.

The reference run must end in 0, so each project in `in` has to be sound at that moment. After the memory test I therefore remove large.json first: a.xml and z.xml are the only survivors, and nothing in that test shows what large.json gives without a bound. Where I use cut projects, I mend them before comparing. The `undisturbed` folder stays between calls within a test, so the loop over the three signals can probably reuse the large result instead of migrating it each time.

Recovery deserves the same care. The killed worker test already retries with `--retry-failed` and expects 0 and 4 results, while the timeout and vanished file tests stop at the failure. I put these two expectations together with the content comparison into `expectRetryCompletes`, and use it in all three. For the vanished file, c.xml has to be put back first, since a retry can't read a file that is still missing.

The present tests also meet failures one at a time. A new case has the worker killed on a.xml, removes c.xml while that worker is held, and has cut.xml broken from the start. In one run the state must show "failed crashed", "failed unreadable" and a failure for cut.xml, with b.xml and d.xml done. This pins down that the handling of one failure does not disturb that of the next.

For broken files in number, I take 40 projects and cut every fourth, beginning with 0.xml, which gives 10 failures and 30 results. The case runs with `-j1` and with `-j4`: a single worker has to go on after each broken file, and several workers must not mix up their results. Each project gets its own clip name, for example "Clip 7" in 7.xml, so a result written under the wrong name differs from the reference. With equal projects such a swap would go unnoticed.

I don't want to guess the code for a cut project. `codeOfOne` asks a single `migrate` for it, and the batch must record the same one. I know that the tests already tie the code in the state to that of a single migration for a project with a missing part. Each new case first asserts that this code is not "0", so it can't silently become a test of sound projects.

A file rewritten before its turn is today shown only with sound content, where c.xml gains "Island" and the run ends in 0. The new case covers both directions while the worker is held: c.xml is cut and must fail, and e.xml, cut at the start, is mended and must be done with "Island" in its result. The run ends in 20, and after c.xml is restored a plain run must end in 0, because the content has changed since the failure.

The test of a file that changes during its migration has only a.xml, so it can't say anything about neighbours. I add b.xml, which with one worker comes after a.xml, and expect its result alone in `out` after the failure. The loop's own conditions stay as they are: b.xml does not influence whether `out/a.v77.json` exists when the worker is stopped, and the failing a.xml still makes the run end in 20. When the next run has taken a.xml again, both results are compared with the reference.

@@ -16,10 +16,15 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
 namespace {
@@ -65,6 +70,39 @@
                     UnorderedElementsAre(Pair("a.xml", "failed " + kind), Pair("b.xml", "done "),
                                          Pair("c.xml", "done "), Pair("d.xml", "done ")));
         EXPECT_THAT(names("out"), ElementsAre("b.v77.json", "c.v77.json", "d.v77.json"));
+        expectWholeResults();
+    }
+    /// The results in out are, byte for byte, those of a run that nothing disturbs. A project that failed has no
+    /// result there and is not compared: which ones are missing is for the caller to check. All projects in
+    /// the folder "in" must be sound by now.
+    void expectWholeResults() const {
+        // The folder stays for further calls in the same test, which find there what is done already.
+        const Tests::Outcome outcome = run({"batch", "in", "--output-dir", "undisturbed"});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        const auto expected = tree("undisturbed");
+        const auto results = tree("out");
+        EXPECT_FALSE(results.empty());
+        // Only names are shown: the result of the large project would bury them.
+        std::vector<std::string> different;
+        for (const auto& [name, bytes] : results) {
+            const auto found = expected.find(name);
+            if (found == expected.end() || found->second != bytes)
+                different.push_back(name);
+        }
+        EXPECT_THAT(different, IsEmpty());
+    }
+    /// A run that takes the failed files again does them all: then there are so many results, and
+    /// they are whole.
+    void expectRetryCompletes(unsigned count) {
+        EXPECT_EQ(batch(toOut + QStringList{"--retry-failed"}), 0) << m_outcome.err.toStdString();
+        EXPECT_EQ(names("out").size(), count);
+        expectWholeResults();
+    }
+    /// A project whose end is missing, as after a copy that was broken off.
+    static QByteArray cutProject(const QByteArray& clip = "Beach") { return oldProject(clip).chopped(20); }
+    /// The exit code of a single migration of that file. A batch keeps the same code in its state.
+    std::string codeOfOne(const QString& name) const {
+        return std::to_string(run({"migrate", name, "-o", "single.json"}).exitCode);
     }
 };
 
@@ -86,8 +124,7 @@
     EXPECT_EQ(batch(toOut), 20);
     EXPECT_TRUE(m_outcome.out.contains("/in/a.xml: the process that migrated it"))
         << m_outcome.out.toStdString();
-    EXPECT_EQ(batch(toOut + QStringList{"--retry-failed"}), 0);
-    EXPECT_EQ(names("out").size(), 4U);
+    expectRetryCompletes(4);
 }
 
 TEST_F(FailureTest, AWorkerThatHangsCostsOneFile) {
@@ -97,6 +134,8 @@
     ASSERT_GT(worker, 0);
     EXPECT_EQ(run->wait(), 20);
     expectOnlyTheFirstFailed("timeout");
+    // The file itself is sound, so it is done once its worker isn't held.
+    expectRetryCompletes(4);
 }
 
 TEST_F(FailureTest, MemoryThatRunsOutCostsOneFile) {
@@ -116,6 +155,10 @@
     EXPECT_TRUE(m_outcome.out.contains("more memory than --max-memory allows, 60 MiB"))
         << m_outcome.out.toStdString();
     EXPECT_THAT(names("out"), ElementsAre("a.v77.json", "z.v77.json"));
+    // The bound and the failure between them leave no mark on the two results. They are compared
+    // with a run over these two files alone.
+    QFile::remove(path("in/large.json"));
+    expectWholeResults();
 }
 
 TEST_F(FailureTest, AFileThatVanishesFails) {
@@ -128,6 +171,10 @@
     EXPECT_EQ(run->wait(), 20);
     EXPECT_EQ(column(state, "kind")["c.xml"], "unreadable");
     EXPECT_THAT(names("out"), ElementsAre("a.v77.json", "b.v77.json", "d.v77.json"));
+    expectWholeResults();
+    // Once the file is back, a retry does it, too.
+    put("in/c.xml", oldProject());
+    expectRetryCompletes(4);
 }
 
 TEST_F(FailureTest, AFileThatChangesBeforeItsTurnIsTakenAsItIs) {
@@ -143,10 +190,92 @@
     const auto before = rows(state);
     EXPECT_EQ(batch(toOut), 0); // and is known as such
     EXPECT_EQ(rows(state), before);
+    expectWholeResults();
+}
+
+TEST_F(FailureTest, AFileIsJudgedByWhatItHoldsAtItsTurn) {
+    put("in/e.xml", cutProject());
+    const std::string code = codeOfOne("in/e.xml");
+    ASSERT_NE(code, "0");
+    auto [run, worker] = stoppedRun();
+    ASSERT_GT(worker, 0);
+    // While the worker is held on a.xml, c.xml, sound until now, is cut, and e.xml, cut until now,
+    // is mended. Only c.xml fails.
+    write("in/c.xml", cutProject());
+    write("in/e.xml", oldProject("Island"));
+    kill(worker, SIGCONT);
+    EXPECT_EQ(run->wait(), 20);
+    EXPECT_THAT(column(state, "state || ' ' || code"),
+                UnorderedElementsAre(Pair("a.xml", "done 0"), Pair("b.xml", "done 0"),
+                                     Pair("c.xml", "failed " + code), Pair("d.xml", "done 0"),
+                                     Pair("e.xml", "done 0")));
+    EXPECT_THAT(names("out"), ElementsAre("a.v77.json", "b.v77.json", "d.v77.json", "e.v77.json"));
+    EXPECT_TRUE(read("out/e.v77.json").contains("Island"));
+    // c.xml has changed since it failed, so a plain run takes it again.
+    write("in/c.xml", oldProject());
+    EXPECT_EQ(batch(toOut), 0) << m_outcome.err.toStdString();
+    EXPECT_EQ(names("out").size(), 5U);
+    expectWholeResults();
+}
+
+TEST_F(FailureTest, FailuresOfSeveralKindsCostOnlyTheirFiles) {
+    // One run meets three failures: its worker is killed on a.xml, c.xml vanishes before its turn,
+    // and cut.xml is broken from the start. b.xml and d.xml are done all the same.
+    put("in/cut.xml", cutProject());
+    const std::string code = codeOfOne("in/cut.xml");
+    ASSERT_NE(code, "0");
+    auto [run, worker] = stoppedRun();
+    ASSERT_GT(worker, 0);
+    QFile::remove(path("in/c.xml"));
+    kill(worker, SIGKILL);
+    EXPECT_EQ(run->wait(), 20);
+    EXPECT_THAT(column(state, "state || ' ' || coalesce(kind, '')"),
+                UnorderedElementsAre(Pair("a.xml", "failed crashed"), Pair("b.xml", "done "),
+                                     Pair("c.xml", "failed unreadable"), Pair("cut.xml", StartsWith("failed ")),
+                                     Pair("d.xml", "done ")));
+    EXPECT_EQ(column(state, "code")["cut.xml"], code);
+    EXPECT_THAT(names("out"), ElementsAre("b.v77.json", "d.v77.json"));
+    // With the causes gone, one retry does all three.
+    put("in/c.xml", oldProject());
+    put("in/cut.xml", oldProject());
+    expectRetryCompletes(5);
+}
+
+TEST_F(FailureTest, ManyBrokenFilesCostOnlyThemselves) {
+    // Every fourth of 40 files is cut, the first among them. Each has a clip of its own name, so a
+    // result that belongs to another file is noticed.
+    constexpr int count = 40;
+    const auto isCut = [](int number) { return number % 4 == 0; };
+    const auto putAll = [&](bool isMended) {
+        for (int number = 0; number < count; ++number) {
+            const QByteArray clip = "Clip " + QByteArray::number(number);
+            put("in/" + QByteArray::number(number) + ".xml",
+                isCut(number) && !isMended ? cutProject(clip) : oldProject(clip));
+        }
+    };
+    // One worker has to go on after each broken file; several must not mix up their files.
+    for (const char* jobs : {"-j1", "-j4"}) {
+        SCOPED_TRACE(jobs);
+        QDir(path("out")).removeRecursively();
+        putAll(false);
+        const std::string code = codeOfOne("in/0.xml");
+        ASSERT_NE(code, "0");
+        std::map<std::string, std::string> expected;
+        for (int number = 0; number < count; ++number)
+            expected[std::to_string(number) + ".xml"] = isCut(number) ? "failed " + code : "done 0";
+        EXPECT_EQ(batch(toOut + QStringList{jobs}), 20);
+        EXPECT_EQ(column(state, "state || ' ' || code"), expected);
+        EXPECT_EQ(names("out").size(), 30U);
+        putAll(true);
+        EXPECT_EQ(batch(toOut + QStringList{jobs, "--retry-failed"}), 0) << m_outcome.err.toStdString();
+        EXPECT_EQ(names("out").size(), 40U);
+        expectWholeResults();
+    }
 }
 
 TEST_F(FailureTest, AFileThatChangesMeanwhileFailsAndIsTakenAgain) {
     const QByteArray bytes = largeProject();
+    put("in/b.xml", oldProject()); // its turn comes after a.xml, which fails
     bool isHeld = false;
     // Each attempt stops the worker once it has read more bytes than the file holds, or once the
     // run has ended, and then appends a newline to change the file during the migration. An
@@ -171,8 +300,11 @@
     // next run sees content it has not done and migrates it.
     EXPECT_EQ(column(state, "code || ' ' || kind")["a.xml"], "15 changed-meanwhile");
     EXPECT_FALSE(exists("out/a.v77.json"));
+    EXPECT_EQ(column(state, "state || ' ' || code")["b.xml"], "done 0");
+    EXPECT_THAT(names("out"), ElementsAre("b.v77.json"));
     EXPECT_EQ(batch(toOut), 0); // it has changed since
     EXPECT_TRUE(exists("out/a.v77.json"));
+    expectWholeResults();
 }
 
 TEST_F(FailureTest, ResultsThatAreNotWholeAreNotFine) {
@@ -236,6 +368,7 @@
         ASSERT_EQ(chmod(QFile::encodeName(path("out/a")).constData(), 0700), 0);
     }
     EXPECT_EQ(batch(toOut + QStringList{"--retry-failed"}), 0);
+    expectWholeResults();
     // A state that can't be written ends the run.
     EXPECT_EQ(batch(toOut + QStringList{"--state", "nowhere/state"}), 15);
     // An output folder that is an existing file also ends the run with 15.
@@ -286,6 +419,8 @@
         << outcome.err.toStdString();
     EXPECT_EQ(batch(toOut), 0) << m_outcome.err.toStdString();
     EXPECT_EQ(names("out").size(), 8U); // the results, and nothing unfinished
+    // Some of them may come from the run that ended early: those are whole, too.
+    expectWholeResults();
 }
 
 TEST_F(FailureTest, ThousandsOfFiles) {
